The rename and delete cases for an edited roster file only exercise wrestlers who are already on the roster. Someone still in the pool goes through the same reconciliation, but nothing checks him there, so a fault on that side would pass unnoticed.

Please cover two pool cases. When a pool wrestler is renamed and the reset question is answered with no, he should keep his record number and singles wins under the new name. When a pool wrestler is deleted, the pool should return to its earlier size and a man on the roster should stay put. The game itself must not change.

The opening comment promises the reconciliation of the game's rows with the edited roster file, and those rows live in two tables: the roster and the pool. The rename setup edits the record of `champ`, who holds titles and has a roster row, and the deletion case says in its own name that the wrestler is on the roster. Neither one shows what happens to a row that never left the pool.

That gap matters because the two tables are kept separately. The roster counts its rows from 1 with `rosterEnd`, while the pool counts from 0 with `poolLast`, and the data layer declares one function to drop marked roster rows and another to drop marked pool rows. `ResetCharacter` also takes the table as an argument. A mistake in the pool half could therefore leave every roster case green.

For the rename I need to drive "MODIFY WRESTLER" on an arbitrary record. The script for that sits at the end of `RenameTheChampion`, mixed with the champion's setup. I could copy it into the new case, but then the list geometry, y 52 + 15k, would be written down twice and could drift apart. I prefer a small helper, `RenameRecord`, which takes the player and the record number, so that the champion's setup and the pool case share one script.

The helper must not change what the champion's cases do. For record 4 the present lines build a script that starts with `click 100 112`, then renames him to THE RENAMED with the nickname RENAMED, then clicks EXIT. With `k` equal to 4 the helper builds exactly the same text and runs the same `ModifyWrestler` call with the same check that it did not halt. `RenameTheChampion` still returns the old name, so its callers have nothing to adapt to.

In the pool rename case I start a roster game and place nobody, which keeps the chosen wrestler in the pool. I take pool row 0, remember its name and record number, and give it 9 singles wins. The 9 is important: a fresh row probably has zero wins, so without it a row that was wrongly reset would look the same as one that was kept.

After the rename I answer the question with the click at 377 142, the point the roster case uses for no. I then look the wrestler up by his new name instead of reading row 0 again, because the pool is ordered by name and he may well have moved. The row I find must carry the remembered record number and the 9 wins, and the old name must be gone from the pool. A row rebuilt from the file with its statistics cleared would give 0 there and fail. I also check the question's text with the old name in it, so the case proves that the pool row really was asked about. I leave the yes answer alone here, because I would want to check first which fields it resets for a pool row.

For the deletion I use SHORT TIMER again, added through the editor and brought into the pool by a first reconciliation. This time he is not placed on the roster. Before adding him I place one other man, so that the roster has something to lose. Without him, an implementation that removed a roster row by mistake would have no row to remove, and the case would say little about the roster.

The size checks follow from that setup. Suppose the pool's last index is 21 once the bystander has been placed. Adding SHORT TIMER must take it to 22, and deleting him must bring it back to 21. I compare with a remembered value instead of writing 21, because the point is the change and not the starting size. On the roster side, one placed man means `rosterEnd` is 2 and he stands in row 1, and both must still hold after the deletion.

Both cases finish with `ExpectOneRowPerWrestler`, as the neighbouring ones do. It checks that each named record has exactly one row in either table and that rows past the ends are empty, which would catch a duplicate or a leftover after the pool shrinks. The specific checks are still needed beside it, because it knows nothing of win counts or of who should have stayed on the roster.

The scripts rest on one assumption: the reset question and the deletion notice take the same clicks for a pool row as for a roster row. That is probably so, since a single `ResetCharacter` serves both tables and the file options describe one reconciliation for both, but running the cases has to confirm it. I also word the opening comment so that it names both tables. The expectations in the existing cases stay as they are, and no game code needs to change.

@@ -1,5 +1,6 @@
 // The file options' add, modify and delete with the wrestler editor, and the
-// reconciliation of the game's rows with the edited roster file.
+// reconciliation of the game's rows, on the roster and in the pool, with the
+// edited roster file.
 #include "data/roster.h"
 #include "kit/kit.h"
 #include "roster/hiring.h"
@@ -21,6 +22,13 @@
 // Editor clicks that rename the wrestler and make him a super star.
 std::string Rename(const std::string& name, const std::string& nickname) {
     return "click 320 65\ntype " + name + "\ntype " + nickname + "\nclick 520 400\n";
+}
+
+// Renames record k to "THE RENAMED" through "MODIFY WRESTLER". The editor's list row for record k
+// is at y 52 + 15k; record 4 is clicked at y 112.
+void RenameRecord(Headless& h, int k) {
+    h.SetScript("click 100 " + std::to_string(52 + 15 * k) + "\n" + Rename("THE RENAMED", "RENAMED") + kExit);
+    EXPECT_FALSE(h.Run([] { ModifyWrestler(); }).halted);
 }
 
 TEST(EditedRosterFile, AddedWrestlerJoinsThePool) {
@@ -66,10 +74,7 @@
     game.tagChampion2 = game.roster[2].name;
     champ.singlesWins = 9;
     champ.push = 2;
-    const int k = champ.recordNumber;
-    // The editor's list row for record k is at y 52 + 15k; record 4 is clicked at y 112.
-    h.SetScript("click 100 " + std::to_string(52 + 15 * k) + "\n" + Rename("THE RENAMED", "RENAMED") + kExit);
-    EXPECT_FALSE(h.Run([] { ModifyWrestler(); }).halted);
+    RenameRecord(h, champ.recordNumber);
     return old;
 }
 
@@ -119,6 +124,27 @@
     test::ExpectOneRowPerWrestler();
 }
 
+TEST(EditedRosterFile, RenamedPoolWrestlerAnsweringNoKeepsHisRowUnderTheNewName) {
+    TempDir dir;
+    Headless h;
+    test::NewRosterGame();
+    // Nobody is placed on the roster, so the renamed wrestler is still in the pool.
+    const std::string old = game.pool[0].name.Str();
+    const int record = game.pool[0].recordNumber;
+    game.pool[0].singlesWins = 9;
+    RenameRecord(h, record);
+    h.SetScript("click 377 142\n");
+    h.ClearTranscript();
+    ASSERT_FALSE(h.Run([] { ReconcileRoster(); }).halted);
+    EXPECT_TRUE(h.Has(old + " IS NOW THE RENAMED! RESET CHARACTER?"));
+    EXPECT_EQ(test::PoolRowOf(old), -1);
+    const int p = test::PoolRowOf("THE RENAMED");
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(game.pool[static_cast<std::size_t>(p)].recordNumber, record);
+    EXPECT_EQ(game.pool[static_cast<std::size_t>(p)].singlesWins, 9);
+    test::ExpectOneRowPerWrestler();
+}
+
 TEST(EditedRosterFile, DeletedWrestlerOnTheRosterIsRemovedAndHisTitlesVacated) {
     TempDir dir;
     Headless h;
@@ -156,5 +182,35 @@
     test::ExpectOneRowPerWrestler();
 }
 
+TEST(EditedRosterFile, DeletedWrestlerInThePoolIsRemovedAndTheRosterStays) {
+    TempDir dir;
+    Headless h;
+    test::NewRosterGame();
+    // One other man is on the roster, where the deletion must not reach.
+    PlaceNewWrestler(0);
+    const std::string bystander = game.roster[1].name.Str();
+    const int poolLast = game.poolLast;
+    h.SetScript(Rename("SHORT TIMER", "SHORTY") + kExit + kNext);
+    ASSERT_FALSE(h.Run([] {
+                     AddWrestler();
+                     ReconcileRoster();
+                 }).halted);
+    ASSERT_GE(test::PoolRowOf("SHORT TIMER"), 0);
+    EXPECT_EQ(game.poolLast, poolLast + 1);
+
+    h.SetScript(std::string("click 263 272\n") + kNext);
+    h.ClearTranscript();
+    ASSERT_FALSE(h.Run([] {
+                     DeleteWrestler();
+                     ReconcileRoster();
+                 }).halted);
+    EXPECT_TRUE(h.Has("SHORT TIMER IS DELETED!"));
+    EXPECT_EQ(test::PoolRowOf("SHORT TIMER"), -1);
+    EXPECT_EQ(game.poolLast, poolLast);
+    EXPECT_EQ(game.rosterEnd, 2);
+    EXPECT_EQ(test::RosterRowOf(bystander), 1);
+    test::ExpectOneRowPerWrestler();
+}
+
 }  // namespace
 }  // namespace bn
